The connection handshake states the number of replies it expects by hand, twice for every step it writes, apart from the commands themselves. Nothing ties those numbers together, and only the CLIENT SETINFO step can take more than one reply. If a command is added to a step and a number is missed, replies are matched to the wrong step or left unread on the connection. We want the expected replies to follow from the commands a step sends, and every step to wait for all of its replies. Bytes on the wire, results, error texts and opt-in changes must stay the same.

Each writing case in `enter` does three things that depend on each other: it appends commands to `out`, it sets `pending_`, and it passes a reply count to `write`. The server answers each of these commands with one reply, so both numbers must equal the number of `AppendCommand` calls in that case. That equality is kept by hand in five cases. It holds today, so no present handshake goes wrong, but nothing in the code enforces it.

The two numbers serve different parties. `Action::replies` tells the driver how many replies to read after the write, while `pending_` tells the machine how many it may still accept. `conn.cpp` drives the machine through `Start`, `OnReply` and `OnFailure`, so a disagreement would probably appear there as a read that times out or as a reply left over on a connection that is believed ready.

`OnReply` carries the same assumption in another form. It decrements `pending_` for every reply, but only the `kSetInfo` case looks at the result. The HELLO case calls `enter(Step::kAuth)` on its first reply, and the login, database and opt-in cases move on just as directly. If one of those steps sent two commands, the machine would enter the next step while a reply was still owed, and `enter` would overwrite `pending_` with the new step's number.

The first half of the solution is to make the list of commands the only source. Each case in `enter` fills a `Commands` value, which is a vector of argument vectors. `write` then serialises that list and sets `replies` from its size, and `enter` copies `a.replies` into `pending_`. A case can no longer state a count at all, so it cannot state a wrong one.

A smaller option is to keep the cases as they are and have a helper set `pending_` and the action's count from one argument. That removes the duplicated number, but the remaining number still has to match the commands above it, and that is the mismatch I care about most. Counting the commands costs a few short-lived strings per step, which does not matter next to a network round trip.

The second half is to separate judging a reply from acting on it. The switch in `OnReply` now sets up to three facts: whether the reply is a refusal, whether it changes the opt-in, and which step comes next. Below the switch, a refusal ends the machine with `ReplyError(reply.str)`. Otherwise the machine asks for another read while `pending_` is above 0, or enters the next step. The waiting rule therefore applies to every step and no longer belongs to `kSetInfo` alone.

I keep the recursion for steps that do not apply. A loop would work as well, but the conditions such as `opts_.db <= 0` and `optIn_ == OptIn::kOff` read well where they are, and rewriting them would add risk without helping the count. I also want the whole change to stay inside the implementation, because `Step` is a private type of `Handshake` and the header needs no new declaration for this.

The end of the handshake becomes an ordinary transition. Today the last `kSetInfo` reply sets `step_` to `kDone` and returns a default action directly. In the new form `next` starts as `kDone`, the `kSetInfo` case leaves it so, and `enter(Step::kDone)` sets `step_` and returns `Action{}`. It does not touch `pending_`, which is already 0 because `enter` is reached only after the last owed reply. A further reply still meets the guard at the top of `OnReply` and gets "redis: handshake: unexpected reply".

The opt-in case needs the most care, because it has six combinations of state and reply. In the automatic state a normal reply gives `kOn` and an error reply gives `kOff`. In the on state a normal reply changes nothing and an error reply fails the connection. In the off state neither reply changes anything or fails, which can happen when another connection turned the opt-in off after this one had sent the command. The shorter condition keeps all six results, since `refused` requires both `optIn_ == OptIn::kOn` and an error reply.

As a first example, take the SETINFO step, which sends a LIB-NAME and a LIB-VER command. The present lines set `pending_` to 2 and pass 2 to `write`, both as literals. The new lines push two commands, so `replies` is 2 and `pending_` becomes 2 from it. The first reply lowers `pending_` to 1 and yields a `kRead` action, and the second lowers it to 0 and yields `kDone`, in both versions. A third command in that case would leave the present numbers at 2 until someone changed them, whereas the new lines would arrive at 3 on their own.

As a second example, take an error reply to the opt-in command while `optIn_` is `kAutomatic`. The present lines set `change` to `kOff`, store it, enter `kSetInfo` and attach the change to the returned write. The new lines set `change` to `kOff` and `next` to `kSetInfo`, and since `pending_` is 0 they also return the SETINFO write with 2 replies and `optIn` set to `kOff`. If `optIn_` is `kOn` instead, both versions set `step_` to `kDone` and fail with the server's text.

The order of the shared ending matters. The refusal comes first, so a failing reply never starts another write and never waits for the replies behind it. The change is stored before `enter` runs, as it is today. `action.optIn` is assigned last, because `read` and `enter` both build a fresh action and would otherwise lose it.

The bytes should stay identical. The HELLO and AUTH vectors already go through the vector overload of `AppendCommand`, while the opt-in and SETINFO commands use the overload for string views. Both overloads are declared as writing one command as an array of bulk strings, so moving all commands to the vector overload should produce the same output. That is worth pinning with a comparison of the exact bytes.

A test should walk a handshake with a password, a database above 0 and the opt-in automatic, refuse HELLO so that AUTH is sent, and check `bytes` and `replies` at every step. It should also cover the six opt-in combinations, including the `optIn` value carried by the returned action. Finally, it should check that error replies to both SETINFO commands still give `kRead` and then `kDone`, and that one more reply gives `kFail`.

@@ -18,11 +18,14 @@
 
 using Action = Handshake::Action;
 
-Action write(std::string bytes, int replies) {
+// The commands of one step. They are written together, and the server answers each with one reply.
+using Commands = std::vector<std::vector<std::string>>;
+
+Action write(const Commands& commands) {
   Action a;
   a.kind = Action::Kind::kWrite;
-  a.bytes = std::move(bytes);
-  a.replies = replies;
+  for (const auto& command : commands) resp::AppendCommand(a.bytes, command);
+  a.replies = static_cast<int>(commands.size());
   return a;
 }
 
@@ -50,9 +53,11 @@
 // condition, so every walk ends in a write unless it starts at kDone. With no password, database 0
 // and the opt-in off, a HELLO reply leads from kAuth through kSelect and kOptIn straight to
 // kSetInfo.
+// A case only lists the commands of its step. The bytes and pending_ both follow from that list
+// after the switch, so they cannot disagree.
 Action Handshake::enter(Step from) {
   step_ = from;
-  std::string out;
+  Commands commands;
   switch (step_) {
     case Step::kHello: {
       std::vector<std::string> hello{"hello", "3"};
@@ -61,9 +66,8 @@
         hello.push_back(opts_.user.empty() ? std::string("default") : opts_.user);
         hello.push_back(opts_.password);
       }
-      resp::AppendCommand(out, hello);
-      pending_ = 1;
-      return write(std::move(out), 1);
+      commands.push_back(std::move(hello));
+      break;
     }
     case Step::kAuth: {
       // An accepted HELLO already carried the credentials, so a separate AUTH is needed only after
@@ -72,30 +76,28 @@
       std::vector<std::string> auth{"auth"};
       if (!opts_.user.empty()) auth.push_back(opts_.user);
       auth.push_back(opts_.password);
-      resp::AppendCommand(out, auth);
-      pending_ = 1;
-      return write(std::move(out), 1);
+      commands.push_back(std::move(auth));
+      break;
     }
     case Step::kSelect:
       if (opts_.db <= 0) return enter(Step::kOptIn);
-      resp::AppendCommand(out, {std::string("select"), std::to_string(opts_.db)});
-      pending_ = 1;
-      return write(std::move(out), 1);
+      commands.push_back({"select", std::to_string(opts_.db)});
+      break;
     case Step::kOptIn:
       if (optIn_ == OptIn::kOff) return enter(Step::kSetInfo);
-      resp::AppendCommand(out, {"client", "maint_notifications", "on", "moving-endpoint-type",
-                                endpointType_});
-      pending_ = 1;
-      return write(std::move(out), 1);
+      commands.push_back(
+          {"client", "maint_notifications", "on", "moving-endpoint-type", endpointType_});
+      break;
     case Step::kSetInfo:
-      resp::AppendCommand(out, {"client", "setinfo", "LIB-NAME", opts_.libName});
-      resp::AppendCommand(out, {"client", "setinfo", "LIB-VER", opts_.libVersion});
-      pending_ = 2;
-      return write(std::move(out), 2);
+      commands.push_back({"client", "setinfo", "LIB-NAME", opts_.libName});
+      commands.push_back({"client", "setinfo", "LIB-VER", opts_.libVersion});
+      break;
     case Step::kDone:
-      break;
+      return Action{};
   }
-  return Action{};
+  Action a = write(commands);
+  pending_ = a.replies;
+  return a;
 }
 
 Action Handshake::OnReply(const resp::Value& reply) {
@@ -104,47 +106,49 @@
     return fail(Error("redis: handshake: unexpected reply"));
   }
   --pending_;
+  // The switch only judges the reply by the rule of its step and names the step that follows. What
+  // comes of it is decided once, below the switch.
+  bool refused = false;
+  std::optional<OptIn> change;
+  Step next = Step::kDone;
   switch (step_) {
     case Step::kHello:
       resp3_ = !reply.IsError();
-      return enter(Step::kAuth);
+      next = Step::kAuth;
+      break;
     case Step::kAuth:
     case Step::kSelect:
-      if (reply.IsError()) {
-        step_ = Step::kDone;
-        return fail(ReplyError(reply.str));
-      }
-      return enter(step_ == Step::kAuth ? Step::kSelect : Step::kOptIn);
+      refused = reply.IsError();
+      next = step_ == Step::kAuth ? Step::kSelect : Step::kOptIn;
+      break;
     case Step::kOptIn:
-    {
       // The state at the time of the reply decides: connections that sent
       // the step while it was automatic may answer after another one moved it.
-      std::optional<OptIn> change;
-      if (!reply.IsError()) {
-        if (optIn_ == OptIn::kAutomatic) change = OptIn::kOn;
-      } else if (optIn_ == OptIn::kAutomatic) {
-        change = OptIn::kOff;  // for good: later connections skip the step
-      } else if (optIn_ == OptIn::kOn) {
-        step_ = Step::kDone;
-        return fail(ReplyError(reply.str));
+      if (optIn_ == OptIn::kAutomatic) {
+        // Off is for good: later connections skip the step.
+        change = reply.IsError() ? OptIn::kOff : OptIn::kOn;
+      } else {
+        refused = optIn_ == OptIn::kOn && reply.IsError();
       }
-      if (change) optIn_ = *change;
-      Action next = enter(Step::kSetInfo);
-      // Set after enter because enter returns a fresh action; the change thus travels with the
-      // SETINFO write.
-      next.optIn = change;
-      return next;
-    }
+      next = Step::kSetInfo;
+      break;
     case Step::kSetInfo:
       // Servers without CLIENT SETINFO answer with error replies: ignored.
-      if (pending_ > 0) return read();
-      // The first reply took pending_ from 2 to 1 and asked for another read; here it is 0.
-      step_ = Step::kDone;
-      return Action{};
+      break;
     case Step::kDone:
       break;
   }
-  return Action{};
+  if (refused) {
+    step_ = Step::kDone;
+    return fail(ReplyError(reply.str));
+  }
+  if (change) optIn_ = *change;
+  // Only the last reply owed leads on to the next step; entering kDone ends the handshake.
+  Action action = pending_ > 0 ? read() : enter(next);
+  // Set last because read and enter return a fresh action; the change thus travels with whatever
+  // the driver does next.
+  action.optIn = change;
+  return action;
 }
 
 Action Handshake::OnFailure(const Error& failure) {
